The send-side progress tests cover a mail sent by the single SMTP_SENDMAIL call and one message the caller writes with SMTP_WRITEDATA. The header also promises the hook a total known in advance for a mail composed with SMTP_MAILBODYTEXT, and nothing checks that. SMTP_WRITERAWDATA, which adds its own CR LF, is not covered either.

Please cover both ways of sending. The composed mail should be tested with a large attachment, with an empty one and with none. The last count should equal the size of the data phase the server received. The total should be that size for the composed mail and -1 for the raw line.

SendCase describes how a mail is sent with a single bool, composed. When it is true the test calls SMTP_SENDMAIL. When it is false the test calls SMTP_INITMAIL and SMTP_TO, then SMTP_OPENDATA, SMTP_WRITEDATA and SMTP_CLOSEDATA. The same flag picks the expected total, which is wire for a composed mail and -1 otherwise. Two values can only describe two routes, and the library offers more than two.

The header is explicit about what the hook hears. The total is the whole data phase when the composed message lets it be known in advance, and it names SMTP_MAILBODYTEXT beside SMTP_SENDMAIL for that. Four of the five present rows have composed set to true, so the known total is checked four times through SMTP_SENDMAIL and not once through SMTP_MAILBODYTEXT. SMTP_SENDMAIL may well share code with the separate calls inside the library, but a test should not rest on that.

SMTP_WRITERAWDATA is the other missing route. It differs from SMTP_WRITEDATA because it adds CR LF itself, so a count based on the length of the caller's text would be too small by those two bytes. The present CallerWrittenData row cannot catch this, because its body carries its own line ends and goes through SMTP_WRITEDATA.

I replace the bool with a small enum, Way, that has one value per route. A second bool beside composed would allow combinations that mean nothing, such as a raw write of a composed mail. Separate TEST functions would be another option, but they would repeat the login, the quit and the comparison with the received bytes, and that comparison is the valuable part of this test. With the enum, the new routes go through the same final checks as the old ones.

The expected total still has to follow from the route. I put that rule in a helper, TotalKnown, which is true for kSendMail and kMailBodyText and false for the two caller-written ways. The final ExpectPaced call asks the helper instead of the old flag. The existing rows keep their names, sizes and bodies. The four that had true become kSendMail, and the one that had false becomes kWriteData, so each still expects the same total as before.

The test body needs little rearranging. The SMTP_SENDMAIL branch stays as it is apart from its condition. The other branch already begins with SMTP_INITMAIL and SMTP_TO, which every step-by-step route needs. After those two calls I separate the composed mail from the caller-written one. The composed mail sets its subject, adds the file if the row has one, and hands over the body with SMTP_MAILBODYTEXT. I add the subject and attachment after SMTP_INITMAIL, so the test does not depend on whether starting a mail clears earlier settings.

I am careful about the results I assert. The header's general rule is that -1 means failure, and for SMTP_ADDATTACHFILE it says only that -1 comes back when the file does not exist. For SMTP_SUBJECT, SMTP_ADDATTACHFILE and SMTP_WRITERAWDATA I therefore check that the result is not -1. SMTP_MAILBODYTEXT sends the message, so I expect 0 there, as the test already does for SMTP_SENDMAIL and SMTP_CLOSEDATA. The new checks also print LastMsg(), because a refusal halfway through a sequence of calls is hard to place without the reason.

The new rows are chosen for their sizes. StepsLargeAttachment uses 6 << 20 bytes, which is 6291456, so the total must account for a long Base64 part. StepsEmptyAttachment uses 0 bytes, where an encoder's size formula can easily be off by a line end. StepsBodyOnly has no file, and its body contains a lone byte 0xE9 followed by a space. That is not valid UTF-8, so the header promises the unknown-8bit label, and the length of that label has to be part of the known total too.

Take StepsLargeAttachment as an example. Under the present struct the nearest row is LargeAttachment with composed true, and it always reaches SMTP_SENDMAIL. With Way::kMailBodyText the same size goes through SMTP_ADDATTACHFILE and SMTP_MAILBODYTEXT, and both the total and the last done must equal wire. For RawLine the body ".raw line" is 9 bytes and becomes at least 11 on the wire with its CR LF, before the end mark. The total must be -1, while the last done must still equal wire.

I compare with the bytes the server received instead of writing expected sizes into the rows. Header lines such as the date and the MIME boundary are the library's business, and whether a raw line's leading dot gets doubled is too. Measuring wire keeps the test independent of those choices while it still fixes the promise that matters: the hook's last count is what really went out. The server's script should need no change, since each new route still amounts to one sender, one recipient and one DATA, but that is the first thing to check if a new row stalls.

@@ -70,21 +70,41 @@
         .Send("250 queued\r\n");
 }
 
+// The calls that send the mail. All but the first begin with SMTP_INITMAIL and SMTP_TO.
+enum class Way {
+    kSendMail,     // SMTP_SENDMAIL alone
+    kMailBodyText, // SUBJECT / ADDATTACHFILE / MAILBODYTEXT
+    kWriteData,    // OPENDATA / WRITEDATA / CLOSEDATA
+    kWriteRawData, // OPENDATA / WRITERAWDATA / CLOSEDATA
+};
+
+// Only a message the library composes has a size known in advance.
+bool TotalKnown(Way way) {
+    return way == Way::kSendMail || way == Way::kMailBodyText;
+}
+
 struct SendCase {
     const char* name;
-    std::size_t attachmentBytes; // 0: no attachment
+    std::size_t attachmentBytes; // npos: no attachment
     const char* body;
-    bool composed; // SMTP_SENDMAIL; otherwise OPENDATA / WRITEDATA / CLOSEDATA (size unknown)
+    Way way;
 };
 
 class SendProgress : public ::testing::TestWithParam<SendCase> {};
 
 const SendCase kSendCases[] = {
-    {"LargeAttachment", 6 << 20, "See the file.\r\n", true},
-    {"AttachmentOfOneLine", 57, "x", true},
-    {"EmptyAttachment", 0, ".dot\nbare LF\rbare CR", true},
-    {"BodyOnly", std::string::npos, ".leading dot\nand \xc3\xa9 bytes above 127\r\n", true},
-    {"CallerWrittenData", std::string::npos, "line\r\n.dot\r\n", false},
+    {"LargeAttachment", 6 << 20, "See the file.\r\n", Way::kSendMail},
+    {"AttachmentOfOneLine", 57, "x", Way::kSendMail},
+    {"EmptyAttachment", 0, ".dot\nbare LF\rbare CR", Way::kSendMail},
+    {"BodyOnly", std::string::npos, ".leading dot\nand \xc3\xa9 bytes above 127\r\n",
+     Way::kSendMail},
+    {"StepsLargeAttachment", 6 << 20, "See the file.\r\n", Way::kMailBodyText},
+    {"StepsEmptyAttachment", 0, ".dot\r\nno line end", Way::kMailBodyText},
+    // Not valid UTF-8: the message is labelled unknown-8bit.
+    {"StepsBodyOnly", std::string::npos, "a lone \xe9 byte\r\n", Way::kMailBodyText},
+    {"CallerWrittenData", std::string::npos, "line\r\n.dot\r\n", Way::kWriteData},
+    // The library adds the CR LF, which counts as well.
+    {"RawLine", std::string::npos, ".raw line", Way::kWriteRawData},
 };
 
 } // namespace
@@ -100,7 +120,7 @@
     ScopedProgress progress;
     int32_t h = SMTP_LOGINMAILPORT("127.0.0.1", server.Port(), "Jane", "jane", "client.example");
     ASSERT_GT(h, 0) << LastMsg();
-    if (c.composed) {
+    if (c.way == Way::kSendMail) {
         ASSERT_EQ(SMTP_SENDMAIL(h, "bob@x.org", "", "", "Progress", c.body,
                                 attached ? file.c_str() : "", nullptr),
                   0)
@@ -108,14 +128,27 @@
     } else {
         ASSERT_EQ(SMTP_INITMAIL(h), 0);
         ASSERT_EQ(SMTP_TO(h, "bob@x.org"), 0);
-        ASSERT_EQ(SMTP_OPENDATA(h), 0);
-        ASSERT_EQ(SMTP_WRITEDATA(h, c.body), 0);
-        ASSERT_EQ(SMTP_CLOSEDATA(h), 0) << LastMsg();
+        if (c.way == Way::kMailBodyText) {
+            ASSERT_NE(SMTP_SUBJECT(h, "Progress"), -1) << LastMsg();
+            if (attached) {
+                ASSERT_NE(SMTP_ADDATTACHFILE(h, file.c_str(), 1, "octet-stream", 1), -1)
+                    << LastMsg();
+            }
+            ASSERT_EQ(SMTP_MAILBODYTEXT(h, c.body), 0) << LastMsg();
+        } else {
+            ASSERT_EQ(SMTP_OPENDATA(h), 0) << LastMsg();
+            if (c.way == Way::kWriteRawData) {
+                ASSERT_NE(SMTP_WRITERAWDATA(h, c.body), -1) << LastMsg();
+            } else {
+                ASSERT_EQ(SMTP_WRITEDATA(h, c.body), 0) << LastMsg();
+            }
+            ASSERT_EQ(SMTP_CLOSEDATA(h), 0) << LastMsg();
+        }
     }
     QuickQuit(h);
     const int64_t wire = static_cast<int64_t>(DataPhase(server.Received()).size());
     ASSERT_GT(wire, 0);
-    ExpectPaced(progress.calls, wire, c.composed ? wire : -1);
+    ExpectPaced(progress.calls, wire, TotalKnown(c.way) ? wire : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, SendProgress, ::testing::ValuesIn(kSendCases),
